The tray tests start a tray host, a StatusNotifierItem watcher and a panel in the background, and stop them only in their last lines. When a required check fails earlier, or a helper function throws, those lines are skipped and the programs stay behind on the developer's machine. Each of these programs should end with its test, however the test ends, and be gone before its desktop and home folder are. When the tray icon does not dock or the watcher does not answer, the failure should also show what that program printed. A test should pin this behaviour down.

The tray tests need other programs beside Orvane: `trayer` in one test, `status-notifier-watcher` and `gtk-sni-tray-standalone` in the other. Today each is started through `desktop.run` with a shell command that puts it in the background and writes `$!` to a file such as `trayer.pid` or `watcher.pid` in the home folder. The last lines of each test read those files back and pass the numbers to `kill`.

The cause of the problem is where that cleanup stands. It is ordinary code at the end of the test body, so it runs only when control gets that far. A GoogleTest `ASSERT_TRUE` that fails returns from the body at once, and an exception leaves it too. In both cases the `kill` is skipped, while the `TemporaryFolder` destructor still removes the folder with the pid files in it. Afterwards nothing records which processes were left over.

The watcher test shows this most clearly. Suppose the watcher starts but does not answer on its object within the 5.0 seconds that the first `ASSERT_TRUE` allows. The body returns there, and the loop over `watcher.pid` and `panel.pid` never runs. If the watcher does answer but no host is registered within 10.0 seconds, the second assertion returns, and both the watcher and the panel stay behind.

In the other test, the checks after `trayer` starts that stand next to it are `EXPECT_TRUE`, which do not return. An exception still can leave the body: `managedWindow` opens a `TestClient`, whose constructor throws when the display cannot be opened. The last line would then not run and `trayer` would keep its process until something else ends it. It probably exits when its display goes away, but a test should not depend on that, and the watcher only talks to a bus.

The remedy is to tie each helper to an object whose destructor ends it. I add a small class, `HelperProgram`, to the anonymous namespace. Its constructor starts the program on the desktop and its destructor stops it. C++ runs that destructor for a normal end, for a failed `ASSERT_TRUE` and for an exception that GoogleTest catches, so the tests need no cleanup lines of their own.

I considered keeping the pid files and only moving the `kill` into a scope guard. That would fix the skipped lines, but the program would still be a grandchild whose exit the test cannot wait for, and the pid would still take a detour through a file. The `Program` class, which runs Orvane itself, already forks and executes a shell line beginning with `exec env`. Following that pattern gives me the real pid directly and makes the helper a child that `waitpid` can reap.

The `exec` matters. Without it the pid could belong to the shell, and the signal might stop the shell while the helper lives on. With `exec env`, first the shell and then `env` are replaced by the next program, so the pid from `fork` is the helper's own. The command text may begin with variable assignments, because `env` accepts them before the program name. The existing `bus` string and `NO_AT_BRIDGE=1` therefore keep working as they are.

Stopping has two steps. The destructor sends SIGTERM, the signal that a plain `kill` sends today, and waits for the exit with `waitUntil`, whose default is 3.0 seconds. If the helper is still there, it sends SIGKILL and waits once more. The wait condition is that `waitpid` returns anything but 0, so an unexpected error from `waitpid` does not cost the full three seconds. If `fork` fails, the constructor throws, the destructor never runs, and no signal goes to pid -1.

Order of destruction also needs thought. Locals are destroyed in reverse order, and each helper is declared after `home` and `desktop`. It is therefore stopped and reaped before its desktop is stopped and its folder removed. Today the `kill` does not wait, so a panel can still be writing to `panel.log` while the folder is being emptied. In the watcher test the program is declared after both helpers, so it goes first, then the panel, then the watcher.

The output is worth keeping as well. The panel already writes to `panel.log` and its assertion prints that file, but the output of `trayer` and of the watcher goes to `/dev/null`. If `trayer` is not installed, the docking check waits its 10.0 seconds and then prints only Orvane's log, which says nothing about the missing program. Now every helper writes to its own log file. The docking check prints `trayer.log()` after the program's log, and the watcher check, which has no message today, prints the watcher's. In that example the failure then carries the complaint from `env`.

Redirecting the output has a second purpose: a helper that held the test's own standard output could keep a test runner waiting on the pipe. I also take standard input from `/dev/null`, because a background command in a non-interactive shell normally gets that, and a helper should not read the developer's terminal.

One naming detail needs care in the watcher test. A lambda called `watcher` is already used there to read the watcher's properties, so the helper object is called `watcherProgram`. The panel's log keeps its file name, and its assertion now reads it through `panel.log()`.

A test should pin down the two ways in which a helper can end, without needing a tray. The first script prints `ready` and becomes `sleep 60`, which SIGTERM ends. The second first runs `trap '' TERM`, and since an ignored signal stays ignored across `exec`, its `sleep 60` survives SIGTERM and needs SIGKILL after three seconds. In both cases `kill(pid, 0)` gives 0 inside the scope and -1 after it, because the process has been reaped. Under the present scheme, a scope left early would leave either `sleep` running for the rest of its minute.

The test waits for `ready` in the log before it leaves the scope, so the trap is certainly in place when the signal arrives. Each round has its own `TemporaryFolder`, since otherwise the second round could read the first round's `ready` before the file is truncated. The existing checks on docking, registration and the exit status keep their conditions and time limits. Only the messages on failure and the way in which the helpers start and stop change.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <csignal>
 #include <regex>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Last: see Desktop.h.
 #include "Desktop.h"
@@ -38,7 +41,62 @@
     return readFile(home / "reply.txt");
 }
 
+// A program that a test needs beside Orvane (a tray host, a watcher): started on the desktop by the
+// constructor, ended by the destructor, so that a failed assertion or an exception does not leave it
+// running. Declare it after the desktop and the home folder, which it needs to its end.
+class HelperProgram {
+  public:
+    // `command`: the program and its arguments, after any variables of its own (NAME=VALUE). Its output
+    // goes to the file `name`.log in the home folder.
+    HelperProgram(const TestDesktop& desktop, const TemporaryFolder& home, const std::string& name,
+                  const std::string& command)
+        : log_(home / (name + ".log")) {
+        // With exec, the process started here is the program itself and not a shell around it.
+        const std::string line = "exec env DISPLAY=" + shellQuoted(desktop.display()) + " " + command +
+                                 " </dev/null >" + shellQuoted(log_.string()) + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            _exit(127);
+        }
+        if (pid_ < 0) throw std::runtime_error("cannot start " + name);
+    }
+    // Returns once the program has ended; one that does not heed SIGTERM is killed.
+    ~HelperProgram() {
+        kill(pid_, SIGTERM);
+        if (waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string log() const { return readFile(log_); }
+
+  private:
+    std::filesystem::path log_;
+    pid_t pid_ = 0;
+};
+
 } // namespace
+
+// The programs started beside Orvane are gone when their scope is left, even one that ignores SIGTERM.
+TEST(Program, HelperProgramsEndWithTheirScope) {
+    TestDesktop desktop;
+    for (const char* script : {"echo ready; exec sleep 60", "trap '' TERM; echo ready; exec sleep 60"}) {
+        TemporaryFolder home;
+        pid_t pid = 0;
+        {
+            HelperProgram helper(desktop, home, "helper", "sh -c " + shellQuoted(script));
+            pid = helper.pid();
+            EXPECT_TRUE(waitUntil([&] { return helper.log().find("ready") != std::string::npos; }))
+                << script << ": " << helper.log();
+            EXPECT_EQ(kill(pid, 0), 0) << script;
+        }
+        EXPECT_EQ(kill(pid, 0), -1) << script;
+    }
+}
 
 TEST(Program, CommandLineOptionsAndTheCalibrationMapWithoutAWindow) {
     TemporaryFolder home;
@@ -80,10 +138,10 @@
     Program program(desktop, home, camera);
     program.start();
     ASSERT_TRUE(program.waitForLog("No system tray")) << program.log();
-    desktop.run("trayer --edge top --align right --widthtype request --height 24 --SetDockType true "
-                ">/dev/null 2>&1 & echo $! >" +
-                shellQuoted((home / "trayer.pid").string()));
-    EXPECT_TRUE(waitUntil([&] { return dockedInTray(desktop, program.pid()); }, 10.0)) << program.log();
+    HelperProgram trayer(desktop, home, "trayer",
+                         "trayer --edge top --align right --widthtype request --height 24 --SetDockType true");
+    EXPECT_TRUE(waitUntil([&] { return dockedInTray(desktop, program.pid()); }, 10.0))
+        << program.log() << trayer.log();
     // The guide opens at the first start.
     EXPECT_TRUE(waitUntil([&] { return managedWindow(desktop, "Welcome to Orvane") != 0; }));
     Program second(desktop, home, camera);
@@ -97,7 +155,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.log();
-    std::system(("kill $(cat " + shellQuoted((home / "trayer.pid").string()) + ")").c_str());
 }
 
 // Where a StatusNotifierItem watcher runs (KDE, GNOME's AppIndicator extension), the icon registers there
@@ -107,8 +164,7 @@
     TestDesktop desktop("--dbus --no-tray");
     const std::string bus =
         "DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(desktop.variable("DBUS_SESSION_BUS_ADDRESS"));
-    desktop.run(bus + " status-notifier-watcher >/dev/null 2>&1 & echo $! >" +
-                shellQuoted((home / "watcher.pid").string()));
+    HelperProgram watcherProgram(desktop, home, "watcher", bus + " status-notifier-watcher");
     // Read afresh each time: a service that has only just started may not answer yet.
     auto property = [&](const std::string& service, const std::string& path, const std::string& interface,
                         const std::string& name) {
@@ -121,16 +177,15 @@
                         "org.kde.StatusNotifierWatcher", name);
     };
     // A panel that registers before the watcher answers on its object is lost.
-    ASSERT_TRUE(waitUntil([&] { return !watcher("IsStatusNotifierHostRegistered").empty(); }, 5.0));
+    ASSERT_TRUE(waitUntil([&] { return !watcher("IsStatusNotifierHostRegistered").empty(); }, 5.0))
+        << watcherProgram.log();
     // (GTK would otherwise look for an accessibility bus first, and sometimes wait for it.)
-    desktop.run(bus + " NO_AT_BRIDGE=1 gtk-sni-tray-standalone >" +
-                shellQuoted((home / "panel.log").string()) + " 2>&1 & echo $! >" +
-                shellQuoted((home / "panel.pid").string()));
+    HelperProgram panel(desktop, home, "panel", bus + " NO_AT_BRIDGE=1 gtk-sni-tray-standalone");
     // Programs choose this kind of tray at their start, once a host (the panel) is registered.
     ASSERT_TRUE(waitUntil(
         [&] { return watcher("IsStatusNotifierHostRegistered").find("boolean true") != std::string::npos; },
         10.0))
-        << readFile(home / "panel.log");
+        << panel.log();
     Program program(desktop, home, camera);
     program.start();
     // "service/path" or a bare service with the default path.
@@ -158,6 +213,4 @@
         EXPECT_NE(layout.find("\"" + std::string(label) + "\""), std::string::npos)
             << label << " in " << layout;
     EXPECT_EQ(program.stop(SIGTERM), 0);
-    for (const char* name : {"watcher.pid", "panel.pid"})
-        std::system(("kill $(cat " + shellQuoted((home / name).string()) + ") 2>/dev/null").c_str());
-}
+}
